The start retry tests pin the first failed try well, but little of what comes after it. No check looks at the log line of a second failed try, at the pause doubling between tries, or at which try the kept failure belongs to. While a retry is waiting, nothing checks what a second launcher or the operator is told. A failed try that is still being stopped is interrupted only by a close, never by an exit. Please cover these, including longer runs of failures, without weakening the present checks, so that a regression in later tries shows.

The parameterized test plays a whole start and then judges its outcome: the states the launcher heard, the run count and the detail fields. Its log check, however, is built from the fixed text "start try 1 of ", so it only ever looks at the first failed try. A fault that shows only from the second failure on, such as a wrong try number, passes as long as the totals at the end are right.

Take FailsTwiceWithTwoRetries, with nFailing 2 and nRetries 2. The present lines look for "start try 1 of 3 failed (exited with code 3" and stop there. The server also fails on its second run, and nothing checks that this failure is logged as try 2 of 3. The pause before each retry is not checked in this test either.

The pause matters because it has a documented rule: the configuration header says that nRetryDelay is the wait before the first retry and that it doubles for each one after. The flaky server sets it to 20, so two failures should announce 20 ms and then 40 ms. The text to look for is known, because the close-or-exit test already waits for "trying again in 60000 ms". I expect the same wording for other delays, since the number is most likely formatted into one message.

I therefore replace the single log check with a loop over the failed tries that another try follows. Each round looks for that try's number with its cause, then for its pause, and then doubles the expected pause. For FailsTwiceWithTwoRetries this gives tries 1 and 2 of 3 and pauses of 20 and 40 ms. I double the number in the test instead of calling GetRetryDelay, because a check that borrows the program's own calculation would agree with a mistake in it.

The loop has two bounds, the number of failed tries and the number of retries, and both are needed. In FailsTwiceWithOneRetry two tries fail but only the first is followed by another, so only try 1 of 2 is required. I do not know how the last failure is worded in the log, so I do not guess at it. The old condition skipped the log check when there was no failure or no retry, and the loop runs zero times in exactly those cases, so no present check is lost.

After the loop the expected pause is the one that would come next, and the test requires that it was not announced. In FailsTwiceWithOneRetry that is 40 ms, and in FailsOnceWithoutRetries and RetriesUnused it is 20 ms. This catches a machine that promises a retry it does not have, which a check for present text alone would miss.

The failure itself deserves more than a prefix of last_failure. When the same server fails twice with code 3, the text is identical for both tries, so it cannot tell whether the record belongs to the first or the second. The machine's detail carries a tagFailureRecord with nTry and strExit, so I compare those. For two failures nTry must be 2 and strExit must be "3".

That needs two more columns in the case table: how many tries failed, and how the server of the last failed try exited. I could derive the count from nFailing and nRetries, but a never-ready server uses -1 there and the formula would need its own branch. Written out, each row can be read by itself. For the never-ready rows the exit is the empty string, because the record leaves it empty when the server did not end by itself. RetriesUnused has no failure, so there the test only requires that the record is not set.

Two rows go further than the present table. One server fails three times and is allowed three retries, so it must be ready on its fourth run, after pauses of 20, 40 and 80 ms. The other never gets ready with two retries, so the doubling is also checked after tries that had to be stopped. With nStartTimeout at 200 ms, three such tries still fit easily into the 10 s wait, and the comment about that wait has to say three instead of two.

The waiting phase has a gap of a different kind. The close-or-exit test sets a 60000 ms delay and checks that the state is Starting and that a deadline exists, but it asks nothing over the queue before it sends its command. A second launcher that queries at that moment should hear Starting, and afterwards Closed, because anyone who has sent a command keeps hearing changes. The detail reply should already show one try of a start that has three retries, with "exited with code 3" as the cause.

I send that query under a name of its own. If the usual launcher asked, its recorded list would hold Starting twice, and the present comparison with Starting and Closed would have to be altered. With a separate peer that comparison stays as strict as it is. The detail request goes out through the existing RequestDetail helper, whose replies the sink keeps apart from state reports.

The last gap is the failed try that is still in its stop. The present test sends LAUNCH_COMMAND_CLOSE while a server that ignores SIGTERM is being stopped, and it expects Starting, Closing and Closed. An exit at that point is untested, although the machine's header speaks of a close or an exit while a retry is ahead in one breath. The same sequence should follow, with the one difference that IsFinished is true after an exit and false after a close.

For this I turn the test into a parameterized one over a bool instead of putting a loop around its body. A loop would need care with the log: the text "start try 1 of 3 failed: sending SIGTERM" from the first round would satisfy the wait in the second round at once. Separate test instances each have a fresh fixture, with a fresh log capture and temporary folder. The steps stay as they are, and the Close and Exit instances are named so that a failure says which command broke.

All of this rests on the real child processes and the queue that the tests already use, and the only new helper formats the pause text. The comments that speak of run counts up to "3", of one never-ready case and of a close alone have to follow the wider cases. What the checks should pin down is that every failed try followed by another is numbered, explained and followed by a doubled pause, and that either command ends the start in either phase.

@@ -1,6 +1,8 @@
 // [Server] StartRetries: a try that ends by itself or never gets ready while
 // Starting is followed by another, and the launcher hears Closed (with the
-// cause in the detail reply) only once the last one has failed.
+// cause in the detail reply) only once the last one has failed. The pause before
+// a retry doubles each time, and a close or an exit before the next try ends the
+// start, whether the failed server is still being stopped or already gone.
 #include "launchserver/LaunchServerMachineFixture.h"
 
 using namespace quillmoor::launchserver;
@@ -15,16 +17,23 @@
     // A server that counts its runs and exits with code 3 in the first nFailing of them.
     void UseFlakyServer(int nFailing, int32_t nRetries)
     {
-        // The runs file holds a count of starts, which Runs() reads back: "1", "2" or "3" in the
+        // The runs file holds a count of starts, which Runs() reads back: "1" to "4" in the
         // cases below.
         UseListeningTarget({"--count-runs", m_strRunsFile, "--fail-first", std::to_string(nFailing),
                             "--exit-code", "3"});
         m_Config.nStartRetries = nRetries;
-        // A 20 ms pause keeps several tries well inside the waits below.
+        // A first pause of 20 ms keeps several tries well inside the waits below, although it
+        // doubles for each retry after the first.
         m_Config.nRetryDelay = 20;
     }
 
     std::string Runs() { return ReadWholeFile(m_strRunsFile); }
+
+    // How the log announces the pause before a retry.
+    static std::string PauseText(int32_t nDelay)
+    {
+        return "trying again in " + std::to_string(nDelay) + " ms";
+    }
 
     // Built from m_TempDir, which the base fixture constructs before any member of this class.
     const std::string m_strRunsFile = m_TempDir.File("runs");
@@ -39,6 +48,8 @@
     const char* szRuns;
     const char* szTries;
     const char* szFailure; // the start of last_failure; "(none)": none
+    int32_t nFailedTries;  // last_failure is about the last of them
+    const char* szExit;    // the exit code in that failure; "": the server did not end by itself
 };
 
 class RetryCaseTest : public RetryTest, public ::testing::WithParamInterface<tagRetryCase>
@@ -54,7 +65,7 @@
     if (testCase.nFailing < 0)
     {
         UseTarget({"--count-runs", m_strRunsFile});
-        // Each never-ready try gets 200 ms, so two tries end within the 10 s wait.
+        // Each never-ready try gets 200 ms, so three tries end within the 10 s wait.
         m_Config.nStartTimeout = 200;
     }
     Build();
@@ -74,37 +85,58 @@
     // Compares only a prefix; when no try failed the reply's last_failure is expected to read
     // "(none)".
     EXPECT_EQ(Detail(fields, "last_failure").substr(0, strFailure.size()), strFailure);
-    if (strFailure != "(none)" && testCase.nRetries > 0)
-    {
-        // With 2 retries this looks for "start try 1 of 3 failed (exited with code 3"; with no
-        // retries there is nothing to retry, so no such line is checked.
-        EXPECT_TRUE(LogContains("start try 1 of " + std::to_string(testCase.nRetries + 1) +
-                                " failed (" + strFailure))
+    // The causes of two tries can read the same, so the record's try number tells whether the
+    // last failure was kept or an earlier one.
+    const tagFailureRecord failure = m_pMachine->GetDetail().LastFailure;
+    EXPECT_EQ(failure.IsSet(), testCase.nFailedTries > 0);
+    if (failure.IsSet())
+    {
+        EXPECT_EQ(failure.nTry, testCase.nFailedTries);
+        EXPECT_EQ(failure.strExit, testCase.szExit);
+    }
+    // Looks at each failed try that another one follows. With 2 failures and 2 retries these are
+    // "start try 1 of 3 failed (exited with code 3" and the same for try 2, with pauses of 20 and
+    // 40 ms; with no retries there is nothing to retry, so no such line is checked.
+    int32_t nPause = m_Config.nRetryDelay;
+    for (int32_t nTry = 1; nTry <= testCase.nFailedTries && nTry <= testCase.nRetries; ++nTry)
+    {
+        EXPECT_TRUE(LogContains("start try " + std::to_string(nTry) + " of " +
+                                std::to_string(testCase.nRetries + 1) + " failed (" + strFailure))
             << LogText();
-    }
+        EXPECT_TRUE(LogContains(PauseText(nPause))) << LogText();
+        nPause *= 2;
+    }
+    // The pause that would come next belongs to a retry that is never made.
+    EXPECT_FALSE(LogContains(PauseText(nPause))) << LogText();
 }
 
 // FailsTwiceWithTwoRetries: runs 1 and 2 exit with code 3 and run 3 listens, so the launcher hears
 // only Starting and StartOK, and runs and start_tries both read "3". The exit cases end in Closed
-// without Closing because the last server already ended by itself. NeverReadyWithOneRetry still
-// needs Closing because the last server has to be stopped.
+// without Closing because the last server already ended by itself. The NeverReady cases still
+// need Closing because the last server has to be stopped.
 INSTANTIATE_TEST_SUITE_P(
     Tries, RetryCaseTest,
     ::testing::Values(
         tagRetryCase{"FailsTwiceWithTwoRetries", 2, 2,
                      TStates{ServerState::Starting, ServerState::StartOK}, "3", "3",
-                     "exited with code 3"},
+                     "exited with code 3", 2, "3"},
+        tagRetryCase{"FailsThreeTimesWithThreeRetries", 3, 3,
+                     TStates{ServerState::Starting, ServerState::StartOK}, "4", "4",
+                     "exited with code 3", 3, "3"},
         tagRetryCase{"FailsTwiceWithOneRetry", 2, 1,
                      TStates{ServerState::Starting, ServerState::Closed}, "2", "2",
-                     "exited with code 3"},
+                     "exited with code 3", 2, "3"},
         tagRetryCase{"FailsOnceWithoutRetries", 1, 0,
                      TStates{ServerState::Starting, ServerState::Closed}, "1", "1",
-                     "exited with code 3"},
+                     "exited with code 3", 1, "3"},
         tagRetryCase{"NeverReadyWithOneRetry", -1, 1,
                      TStates{ServerState::Starting, ServerState::Closing, ServerState::Closed}, "2",
-                     "2", "readiness check failed: port "},
+                     "2", "readiness check failed: port ", 2, ""},
+        tagRetryCase{"NeverReadyWithTwoRetries", -1, 2,
+                     TStates{ServerState::Starting, ServerState::Closing, ServerState::Closed}, "3",
+                     "3", "readiness check failed: port ", 3, ""},
         tagRetryCase{"RetriesUnused", 0, 2, TStates{ServerState::Starting, ServerState::StartOK},
-                     "1", "1", "(none)"}),
+                     "1", "1", "(none)", 0, ""}),
     [](const auto& info) { return std::string(info.param.szName); });
 
 // A close or an exit while a retry is ahead ends the start there.
@@ -141,23 +173,40 @@
         // loop to run the retry.
         EXPECT_NE(m_pMachine->GetNextDeadline(), CLaunchServerMachine::TTimePoint::max())
             << "nothing would wake the loop for the retry";
+        // A second launcher that asks during the pause hears Starting, and the operator can
+        // already read why the first try failed.
+        SendAndSettle(LAUNCH_COMMAND_QUERY_STATE, "SecondLauncher");
+        EXPECT_EQ(m_Sink.GetStatesFor("SecondLauncher"), (TStates{ServerState::Starting}));
+        const auto fields = RequestDetail();
+        EXPECT_EQ(Detail(fields, "start_tries"), "1");
+        EXPECT_EQ(Detail(fields, "start_retries"), "3");
+        EXPECT_EQ(Detail(fields, "last_failure").rfind("exited with code 3", 0), 0U)
+            << Detail(fields, "last_failure");
         Send(bExit ? LAUNCH_COMMAND_EXIT : LAUNCH_COMMAND_CLOSE);
         ASSERT_TRUE(RunUntilState(ServerState::Closed, 5s)) << LogText();
         // An exit finishes the machine but a close does not.
         EXPECT_EQ(m_pMachine->IsFinished(), bExit);
         EXPECT_EQ(m_Sink.GetStatesFor(kLauncher),
                   (TStates{ServerState::Starting, ServerState::Closed}));
+        // The second launcher gave neither command but hears of the end as well.
+        EXPECT_EQ(m_Sink.GetStatesFor("SecondLauncher"),
+                  (TStates{ServerState::Starting, ServerState::Closed}));
         // Only the first try ever ran; the retry that was waiting was never spawned.
         EXPECT_EQ(Runs(), "1");
         EXPECT_TRUE(LogContains("not trying to start again")) << LogText();
     }
 }
 
-// A try that never got ready is being stopped, quietly; a close makes it a close.
-TEST_F(RetryTest, CloseWhileAFailedTryIsStoppedBecomesTheClose)
+// The parameter: true sends an exit, false a close.
+class RetryStopTest : public RetryTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+// A try that never got ready is being stopped, quietly; a close or an exit makes it a close.
+TEST_P(RetryStopTest, CommandWhileAFailedTryIsStoppedBecomesTheClose)
 {
     // The server ignores SIGTERM, so a failed try sits in its stop for the whole 400 ms stop
-    // timeout, which leaves time to send a close.
+    // timeout, which leaves time to send the command.
     UseTarget({"--count-runs", m_strRunsFile, "--ignore-term"});
     m_Config.nReadyCheck = EReadyCheck::TcpPort;
     // Nobody listens on this free port, so the first try fails after its 200 ms.
@@ -174,13 +223,20 @@
     // The stop after a failed try is quiet: the launcher still hears Starting at this point.
     EXPECT_EQ(m_pMachine->GetState(), ServerState::Starting);
     const pid_t nPid = m_pMachine->GetServerPid();
-    Send(LAUNCH_COMMAND_CLOSE);
+    Send(GetParam() ? LAUNCH_COMMAND_EXIT : LAUNCH_COMMAND_CLOSE);
     ASSERT_TRUE(RunUntilState(ServerState::Closed, 5s)) << LogText();
-    // Closing is reported once the close takes over the stop that is already running.
+    // Closing is reported once the command takes over the stop that is already running.
     EXPECT_EQ(m_Sink.GetStatesFor(kLauncher),
               (TStates{ServerState::Starting, ServerState::Closing, ServerState::Closed}));
     EXPECT_FALSE(ProcessExists(nPid));
-    // The close also cancels the 2 retries that were left.
+    // An exit finishes the machine but a close does not.
+    EXPECT_EQ(m_pMachine->IsFinished(), GetParam());
+    // Either command also cancels the 2 retries that were left.
     EXPECT_EQ(Runs(), "1");
 }
+
+// Two instances rather than a loop: each needs a log without the other's "sending SIGTERM".
+INSTANTIATE_TEST_SUITE_P(Commands, RetryStopTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Exit" : "Close");
+});
 } // namespace
